The web view engine tests ask the engine only for the page at the server's root. Nothing shows where the script files beside that page come from. An engine that switched the page to a snapshot but went on serving the bundle's scripts would pass, although the application would then mix two builds.

Please cover a script in a subfolder: with the bundle under each tested scheme and host, after a switch to a snapshot, after a refused switch, after a switch to another snapshot, after a restart, and with deploys disabled.

The helper servedPage builds a URLSchemeTask for engine->localServer() + "/" and hands it to the engine's handler. The path is fixed, so a test that calls the helper learns about one file, the start page. The snapshot helper matches that: it creates the folder, writes index.html and returns. As it stands, a snapshot made by the helper has no second file that a test could ask for.

That leaves a real gap, because serving a snapshot means serving a folder. A page pulls in its scripts through further requests to the same server, and those have to be answered from the folder that the page came from. If the engine resolved the root from the new folder and other paths from the old one, a test comparing only servedPage() with "<html>snapshot 2</html>" would still pass. The user would get a new page running old code, which is harder to diagnose than a switch that fails outright.

I want the request path to be a choice of the test. I could give servedPage an optional path parameter, but a call that fetches a script through a function named after the page reads badly. So I move the body into served(path) and keep servedPage() as a call to served("/"). Calls to servedPage() go on requesting the same URL as today. The direct call to the handler is also kept, so asking for a script does not add to the backend's recorded loads either.

Next, the files have to differ between folders, or the answer proves nothing. SetUp writes www/js/app.js with the text "bundle script", and snapshot writes js/app.js with the snapshot's name followed by " script". With these texts a wrong answer names the folder it came from, which helps when a check fails. Putting the script in a subfolder makes the request carry a real directory part instead of a bare file name. Writing it inside the helper also keeps its signature and its callers unchanged. An extra file should not matter to tests that look only at the page.

Take snapshot("build-2", "<html>snapshot 2</html>") as an example. Today it leaves a folder with index.html alone, and the only thing a test can read through the helper is that page. With the new helpers the folder also holds js/app.js, and after a switch to build-2, served("/js/app.js") has to give "build-2 script". An engine that left the scripts behind would give "bundle script", and the check would fail.

The scheme and host cases deserve the script check as well, since they already compare the page for each server. One more comparison in that loop shows that a path below the root is answered under each of those servers, with "bundle script" expected every time. I put it right after the page check, where the two belong together.

The snapshot steps get a test of their own. The most useful one is a refused name while a snapshot is being served: asking for "missing" must give an error and leave both the build-2 page and the build-2 script in place. A refusal that fell back to the bundle would look right if the bundle had been serving all along, so the starting folder matters here. Then I switch straight from build-2 to build-3, persist, restart and expect "build-3 script". A last start with DisableDeploy set must return to "bundle script", and I check the page beside it.

I do not add a request for a file that the served folder lacks. What the handler answers there is its own contract, and I would have to check it before fixing an expectation. For a file that exists, the handler probably maps the path straight onto its folder, which its header describes as the bundle's www or a snapshot. receivedBytes returns the body received so far as one buffer, so short plain texts compare exactly, just as the page does. No engine code has to change for this.

@@ -56,6 +56,8 @@
         VLRPluginClasses::registerClass<VLRWKWebViewEngine>("VLRWKWebViewEngine");
         VLRPluginClasses::registerClass<test::RecorderPlugin>("RecorderPlugin");
         writeFile("www/index.html", "<html>bundle</html>");
+        // Stands at the same path as the script of each snapshot, with a text of its own.
+        writeFile("www/js/app.js", "bundle script");
         setVersions("1", "1.0");
     }
 
@@ -105,15 +107,20 @@
 
     fs::path snapshot(const std::string& name, const std::string& page) {
         const fs::path folder = VLRWKWebViewEngine::snapshotsFolder() / name;
-        fs::create_directories(folder);
+        fs::create_directories(folder / "js");
         std::ofstream(folder / "index.html") << page;
+        // The script bears the snapshot's name, so a test can tell whose copy was served.
+        std::ofstream(folder / "js" / "app.js") << name << " script";
         return folder;
     }
 
     // The page the engine serves at its root now.
-    std::string servedPage() {
+    std::string servedPage() { return served("/"); }
+
+    // The file the engine serves now at a path of its server; the path starts with a slash.
+    std::string served(const std::string& path) {
         auto task = std::make_shared<platform::URLSchemeTask>(
-            URLRequest(*URL::URLWithString(engine->localServer() + "/")),
+            URLRequest(*URL::URLWithString(engine->localServer() + path)),
             platform::URLSchemeTask::Completion{});
         // Asks the handler directly instead of loading a page, so the answer shows the folder in
         // use now and the backend's list of loads does not grow.
@@ -172,6 +179,7 @@
         EXPECT_EQ(backend->loadedRequests().back().url.absoluteString(), c.server)
             << "the start page is the server's root";
         EXPECT_EQ(servedPage(), "<html>bundle</html>");
+        EXPECT_EQ(served("/js/app.js"), "bundle script");
         EXPECT_TRUE(log.contains("Using Kestu WKWebView")) << log.text();
         EXPECT_TRUE(backend->inspectable());
     }
@@ -225,6 +233,37 @@
     EXPECT_EQ(call(&VLRWKWebViewEngine::persistServerBasePath, Json::array()).status(),
               VLRCommandStatus::OK);
     EXPECT_EQ(stored("serverBasePath"), "");
+}
+
+// A page loads its scripts from its own server, so they have to come from the folder the page came
+// from: a snapshot's page with the bundle's script would mix two builds.
+TEST_F(VLRWKWebViewEngineTest, ThePagesScriptComesFromTheFolderOfThePage) {
+    snapshot("build-2", "<html>snapshot 2</html>");
+    snapshot("build-3", "<html>snapshot 3</html>");
+    start();
+    EXPECT_EQ(call(&VLRWKWebViewEngine::setServerBasePath, {"build-2"}).status(),
+              VLRCommandStatus::OK);
+    EXPECT_EQ(served("/js/app.js"), "build-2 script");
+
+    // Refused while a snapshot serves, so falling back to the bundle would show here.
+    EXPECT_EQ(call(&VLRWKWebViewEngine::setServerBasePath, {"missing"}).status(),
+              VLRCommandStatus::Error);
+    EXPECT_EQ(servedPage(), "<html>snapshot 2</html>");
+    EXPECT_EQ(served("/js/app.js"), "build-2 script");
+
+    EXPECT_EQ(call(&VLRWKWebViewEngine::setServerBasePath, {"build-3"}).status(),
+              VLRCommandStatus::OK);
+    EXPECT_EQ(servedPage(), "<html>snapshot 3</html>");
+    EXPECT_EQ(served("/js/app.js"), "build-3 script");
+    EXPECT_EQ(call(&VLRWKWebViewEngine::persistServerBasePath, Json::array()).status(),
+              VLRCommandStatus::OK);
+
+    start();
+    EXPECT_EQ(served("/js/app.js"), "build-3 script") << "a restart keeps the script too";
+
+    start(preference("DisableDeploy", "true"));
+    EXPECT_EQ(servedPage(), "<html>bundle</html>");
+    EXPECT_EQ(served("/js/app.js"), "bundle script");
 }
 
 TEST_F(VLRWKWebViewEngineTest, OnlyUsableSnapshotFoldersAreServed) {
